The disabled-captions test compares each control enabled and then disabled, but three situations go unchecked. A label caption that runs over two lines is not tried. The control is enabled again at the end of each case, but nobody looks at whether its caption gets its own colour back. And no case changes a caption, a check box's value or an option button's value while the control is disabled. Please cover these with the same legibility checks, so that a repaint that loses or keeps the etched look wrongly shows up as a failure. The existing checks must stay as strict as they are.

The loop in the existing test takes one picture of each caption enabled, one disabled, and compares them through `ft::compareCaptions`. It then requires three things: more than 15 dark text pixels when enabled, more than 80% of those pixels dark grey when disabled, and more than 70% of the pixels one right and down of the text lighter when disabled. That is a good description of an etched caption, and I want to keep it exactly as it is.

What it lacks is the way back. The loop calls `c.control.setEnabled(true)` after the second picture, but takes no picture after that call. A control that stayed dark grey once enabled again would pass. The opening comment says that enabled captions keep their colour, yet the only evidence for it comes from a control that has not been disabled in its case so far.

The second gap is the shape of the text. The label captions in the form, "Center on page" and "Printable area", are both single lines, whereas a label breaks lines at CR LF. Etching means drawing the text twice with an offset, and a multi-line caption is where such a double drawing could plausibly treat the lines differently. The third gap is time: the captions and values are set in the constructor, before anything is disabled. Programs do set a caption or a value on a disabled control, and that takes a different path to the repaint.

For the way back, the obvious check is that the picture after enabling equals the first one, since `ft::Image` has `operator==`. I decide against it. Disabling a control that has the keyboard focus probably moves the focus elsewhere, and enabling it again probably does not bring it back, so a focus mark could differ between two correct pictures. Comparing the new picture with the disabled one, under the same three conditions, asks only about the caption and says just as much about its colour.

An example with numbers shows the difference. Suppose a caption stays dark grey after it is enabled again, at a luminance of about 128. The header of the comparison counts only pixels below 80 as text, so `text` is 0. Under the present lines that state is never read and the test passes. Under the new lines the second comparison asserts 0 > 15 and fails. If instead the text turns dark again but the white copy beneath it remains, `text` is fine, but no shadow pixel is lighter in the disabled picture, so `lit` is about 0 and the last condition fails.

Since the same conditions now apply in several places, I move them into one helper, `expectEtched`, with the thresholds and messages unchanged. One detail needs care: a fatal assertion inside a helper returns only from the helper, while today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size checks go into the helper as well, because the comparison expects two images of one size. A second `SCOPED_TRACE` tells a failure after enabling from one in the first comparison.

For the two-line label I reuse the texts of the two existing labels, joined by CR LF. Those glyphs already meet the thresholds one line at a time, so the new case varies the line break and not the letters. Its 150 by 40 pixel area should hold two lines at the default font size. If each line had 100 dark pixels and only the first were drawn grey, `text` would be 200 and `grey` 100, below the required 160. The ratio therefore catches a missing second line without a separate count per line.

The changes made while a control is disabled need a test of their own, because the order of steps differs. The control is disabled first, then the change runs, then the disabled picture is taken, and only then is the control enabled for the reference picture. Both pictures thus show the new caption. If the old caption were still shown while the control is disabled, its grey pixels would mostly miss the new text and the 80% condition would fail.

Each kind has its own `setCaption`, and `forms::Control` declares none, so a case cannot change the caption through its `control` reference. A `std::function<void()>` per case solves that, and it also fits `setValue` on the check box and the option button. The check box gets both 0 and 2, as the constructor sets it to 1, and the option button is switched off. Those cases leave out the leftmost 18 pixels, as the existing ones do, so a change in the box or the circle itself does not enter the comparison.

In this second test I put the focus on `cmdTool`, which is not among its cases and stays enabled. That way, disabling one control should not hand the focus to the next one under test, and the pictures differ only in what the case is about. I leave the focus alone in the existing test, since steering it there would alter the conditions under which its present cases run.

What the tests should pin down is therefore the look in both directions and its independence from when the text was set. I leave exact colours out of it: the luminance ranges already separate dark, dark grey and lit pixels, and stricter values would tie the test to font rendering. The opening comment also grows to name the changes made while disabled and the return of the colour, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Disabled captions: greyed but legible, drawn etched as the classic look does (the text in
 // white one pixel right and down, the text in dark grey over it), for every control that
-// has a caption; enabled captions keep their colour.
+// has a caption, also when code changes the caption or the value meanwhile; enabled captions
+// keep their colour, and have it back once the control is enabled again.
 #include <QImage>
 #include <QWidget>
 
@@ -20,6 +21,7 @@
 struct frmCaptions : forms::Form {
   forms::Label lblCaption{this};
   forms::Label lblBlue{this};
+  forms::Label lblLines{this};
   forms::CheckBox chkCaption{this};
   forms::OptionButton optCaption{this};
   forms::CommandButton cmdCaption{this};
@@ -33,6 +35,8 @@
     lblBlue.move(170, 10, 150, 20);
     lblBlue.setCaption("Printable area");
     lblBlue.setForeColor(0x800000);  // dark blue
+    lblLines.move(170, 40, 150, 40);
+    lblLines.setCaption("Center on page\r\nPrintable area");
     chkCaption.move(10, 40, 150, 20);
     chkCaption.setCaption(" Center on page");
     chkCaption.setValue(1);
@@ -67,6 +71,18 @@
   return ft::Image(shown.width(), shown.height(), std::move(pixels));
 }
 
+// Checks that a caption shown dark in `on` (enabled) is etched in `off` (disabled).
+void expectEtched(const ft::Image& on, const ft::Image& off) {
+  ASSERT_EQ(on.width(), off.width());
+  ASSERT_EQ(on.height(), off.height());
+  const ft::EtchedCaption e = ft::compareCaptions(on, off);
+  ASSERT_GT(e.text, 15) << "enabled, the caption shows in its own dark colour";
+  EXPECT_GT(e.grey, e.text * 8 / 10) << "disabled, the text is dark grey: " << e.grey << " of "
+                                     << e.text;
+  EXPECT_GT(e.lit, e.shadows * 7 / 10) << "disabled, white shows right and below: " << e.lit
+                                       << " of " << e.shadows;
+}
+
 class DisabledCaptions : public FormsTest {};
 
 TEST_F(DisabledCaptions, AreEtchedInWhiteAndDarkGreyForEveryKindOfControl) {
@@ -79,6 +95,7 @@
   } cases[] = {
       {"label", f.lblCaption, {}},
       {"label with its own colour", f.lblBlue, {}},
+      {"label of two lines", f.lblLines, {}},
       {"check box", f.chkCaption, {18, 0, 0, 0}},
       {"option button", f.optCaption, {18, 0, 0, 0}},
       {"command button", f.cmdCaption, {3, 3, 3, 3}},
@@ -93,14 +110,45 @@
     c.control.setEnabled(false);
     const ft::Image off = captionShown(f, c.control, c.notText);
     c.control.setEnabled(true);
-    ASSERT_EQ(on.width(), off.width());
-    ASSERT_EQ(on.height(), off.height());
-    const ft::EtchedCaption e = ft::compareCaptions(on, off);
-    ASSERT_GT(e.text, 15) << "enabled, the caption shows in its own dark colour";
-    EXPECT_GT(e.grey, e.text * 8 / 10) << "disabled, the text is dark grey: " << e.grey << " of "
-                                       << e.text;
-    EXPECT_GT(e.lit, e.shadows * 7 / 10) << "disabled, white shows right and below: " << e.lit
-                                         << " of " << e.shadows;
+    const ft::Image again = captionShown(f, c.control, c.notText);
+    ASSERT_NO_FATAL_FAILURE(expectEtched(on, off));
+    SCOPED_TRACE("enabled again");
+    ASSERT_NO_FATAL_FAILURE(expectEtched(again, off));
+  }
+}
+
+TEST_F(DisabledCaptions, StayEtchedWhenTheCaptionOrTheValueChangesMeanwhile) {
+  frmCaptions& f = forms::form<frmCaptions>();
+  showAndWait(f);
+  f.cmdTool.setFocus();  // not among the cases: the focus stays put
+  struct Case {
+    const char* change;
+    forms::Control& control;
+    QMargins notText;
+    std::function<void()> apply;
+  } cases[] = {
+      {"label, new caption", f.lblCaption, {},
+       [&f] { f.lblCaption.setCaption("Printable area"); }},
+      {"check box, unchecked", f.chkCaption, {18, 0, 0, 0}, [&f] { f.chkCaption.setValue(0); }},
+      {"check box, grey", f.chkCaption, {18, 0, 0, 0}, [&f] { f.chkCaption.setValue(2); }},
+      {"check box, new caption", f.chkCaption, {18, 0, 0, 0},
+       [&f] { f.chkCaption.setCaption(" Current game"); }},
+      {"option button, off", f.optCaption, {18, 0, 0, 0}, [&f] { f.optCaption.setValue(false); }},
+      {"option button, new caption", f.optCaption, {18, 0, 0, 0},
+       [&f] { f.optCaption.setCaption(" Center on page"); }},
+      {"command button, new caption", f.cmdCaption, {3, 3, 3, 3},
+       [&f] { f.cmdCaption.setCaption("Edit"); }},
+      {"frame, new title", f.fraCaption, {0, 0, 0, 44},
+       [&f] { f.fraCaption.setCaption("Printable area"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.control.setEnabled(false);
+    c.apply();
+    const ft::Image off = captionShown(f, c.control, c.notText);
+    c.control.setEnabled(true);
+    const ft::Image on = captionShown(f, c.control, c.notText);
+    ASSERT_NO_FATAL_FAILURE(expectEtched(on, off));
   }
 }
 
